Withdraw a Win32 message channel's directory entries under the name and window they were published with

A channel that is given a new name stays published under its old one. Other applications can still send to the old name, and those values stay behind when the channel is destroyed. The same happens when the application window has changed or is gone by then: the entries no longer match and are left in the registry. Senders are then told that a text is on its way to a channel that no longer exists. A renamed or destroyed channel should leave nothing of its own behind, and entries since taken over by another channel must stay untouched.

The destructor decides what to withdraw by asking for the channel's state at that moment. It takes `getName()`, reads the two values published under that name, and compares them with `TQGFgetAppWindow()` and `this`. That is correct only if neither the name nor the application window has changed since `initialize()` wrote the values. Nothing in these lines guarantees that.

The name is the more obvious case. `initialize()` reads the current name and writes two values for it, without considering that the same object may have been published before under another name. `setupMessage` names the channel and publishes it, so calling it a second time with a different name probably runs straight through `initialize()` again. The values of the first name then stay in the directory, still pointing to a live object.

Take a channel at address 0x00A1F0 in a process whose application window is 0x50312. It is published as "editor" and then as "viewer". Under the present lines the directory holds 0x50312 and 0x00A1F0 under both names, and the destructor looks only at "viewer". The "editor" values survive the channel. With the new lines, the second `initialize()` removes the "editor" values before it writes the "viewer" ones, and the destructor removes the rest.

The window is the second case. Suppose the channel is published as "editor" with window 0x50312, and by the time of its destruction `TQGFgetAppWindow()` returns null. The present comparison sets 0x50312 against 0, fails, and keeps both values, although no other channel has touched them. The comment above that condition says the check is there to protect a later channel of the same name, so keeping the values here is an accident and not the intent.

What remains is misleading for a sender. `extSendMessage` needs only the two published values. If the window still exists, the post succeeds and the caller gets 0, even though the channel is gone. The receiving side has `_is_exist` to recognise such an address and will probably discard the text, but the sender never learns of it. With the entry properly withdrawn, the sender gets -1, as for any unknown name.

Both cases have the same cause: the object does not remember what it published. The fix is therefore to record the name and the two values at publication, and to use that record for every withdrawal. The ownership test stays, but it compares the directory with what this channel wrote and no longer with what it would write now.

The natural home for the record would be members of `TQDwinMessage`, but that means changing the class declaration for something only this source file needs. There is already a process-wide list of the channels that opened the directory, and every channel that can publish is in it. I turn that list from bare pointers into a `std::vector<LiveChannel>`, where each element holds the channel, its published name and its `Entry`. `TQClistData` stores only untyped pointers, so keeping it would mean allocating and freeing each record by hand.

The list keeps its important property: it is allocated once and never freed, so a channel destroyed late at program exit still finds it. `findChannel` does the same linear search in creation order that `_is_exist` does today, and `_is_exist` becomes a call to it. It still answers 1 for a recorded channel and 0 for anything else, which `receiveMessage` depends on. The returned pointer is valid only until a channel is made or destroyed, so I state that in a comment, and no caller keeps it longer.

In `initialize()` I withdraw only when the name differs from the recorded one. Withdrawing every time would be simpler, but publishing again under the same name would then leave a short interval in which a sender finds nothing and fails. For an unchanged name, the values are simply overwritten, as now, and the record takes the current window. For a changed name the withdrawal must come first, because registry value names ignore case: going from "Editor" to "editor" would otherwise delete the values just written.

An empty name needs care. Today `initialize()` returns at once for it, since an empty name would stand for the key's default value. It must still write nothing, but a channel renamed to an empty string should not stay reachable under its former name. So the withdrawal comes before the empty-name check. An empty name in the record then conveniently means that nothing is published, and `withdraw` returns early in that case.

The takeover rule has to hold for renaming as well as for destruction. If channel A publishes "editor" and channel B then publishes "editor", the directory holds B's address. When A is renamed or destroyed, `withdraw` reads an entry whose receiver differs from A's record and leaves the directory alone, clearing only A's own record. I do not make A's name come back when B goes away. The last channel to publish owns the name today, and that remains the rule.

`Entry` also gives the pair of values a type, with `readEntry` and `writeEntry` as the one place that reads or writes both values. `extSendMessage` reads through `readEntry` too, so sender and channel agree on what counts as published: both values, or nothing. The value names, the value type and the order of writing are unchanged, which matters because applications built with the present code share the same directory. The posted message carries the same window, receiver and atom as before.

A channel whose key could not be opened is never recorded, so `initialize()` can rely on `findChannel` returning null instead of testing `key` separately. The destructor keeps its early return for a null key. The removal from the vector happens after the withdrawal, because the withdrawal needs the record.

Tests should publish a channel as one name, rename it, and check that `extSendMessage` gives -1 for the old name and 0 for the new one. They should also rename to an empty name, and replace the application window through `TQGFsetAppWindow` between publication and destruction, checking in each case that both values are gone. A last one should publish two channels under the same name, rename the first, and check that the second is still reachable.

@@ -4,10 +4,10 @@
 
 #include "TQGFwinAppWindow.h"
 #include "TQwin32.h"
-#include "_TQClistData.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +20,40 @@
 // Larger than any atom name, so received text is never cut off.
 const int kReceiveBuffer = 4096;
 
+// What the directory holds under one channel name.
+struct Entry {
+    DWORD window;    // the application window
+    DWORD receiver;  // the channel object's address
+};
+
+// A channel of this process that opened the directory, with what it published last. The name and
+// the application window may both have changed since.
+struct LiveChannel {
+    explicit LiveChannel(TQDwinMessage* made) : channel(made), entry() {}
+
+    TQDwinMessage* channel;
+    std::string name;  // empty while the channel is published under no name
+    Entry entry;       // what was written under name
+};
+
 // The channels of this process that opened the directory, in the order made.
-TQClistData& liveChannels()
+std::vector<LiveChannel>& liveChannels()
 {
     // Made once and never freed, so channels destroyed late at program exit still find the list.
-    static TQClistData* channels = new TQClistData;
+    static std::vector<LiveChannel>* channels = new std::vector<LiveChannel>;
     return *channels;
+}
+
+// The record of channel, null when it is no live channel of this process. The pointer is valid
+// until the next channel is made or destroyed.
+LiveChannel* findChannel(const TQDwinMessage* channel)
+{
+    // A linear search in the order the channels were made.
+    for (LiveChannel& live : liveChannels()) {
+        if (live.channel == channel)
+            return &live;
+    }
+    return nullptr;
 }
 
 HKEY openDirectory()
@@ -40,9 +68,9 @@
     return key;
 }
 
-std::string receiverValue(const char* name)
-{
-    return std::string(name) + kReceiverSuffix;
+std::string receiverValue(const std::string& name)
+{
+    return name + kReceiverSuffix;
 }
 
 bool readValue(HKEY key, const std::string& name, DWORD* value)
@@ -68,6 +96,35 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// True only when both values of name are published.
+bool readEntry(HKEY key, const std::string& name, Entry* entry)
+{
+    return readValue(key, name, &entry->window)
+           && readValue(key, receiverValue(name), &entry->receiver);
+}
+
+void writeEntry(HKEY key, const std::string& name, const Entry& entry)
+{
+    writeValue(key, name, entry.window);
+    writeValue(key, receiverValue(name), entry.receiver);
+}
+
+// Takes back what the channel published last, if anything, and records it as unpublished.
+void withdraw(HKEY key, LiveChannel& live)
+{
+    if (live.name.empty())
+        return;
+    Entry found = {};
+    // A later channel of the same name, in this process or another, keeps
+    // its entries.
+    if (readEntry(key, live.name, &found) && found.window == live.entry.window
+        && found.receiver == live.entry.receiver) {
+        RegDeleteValueA(key, live.name.c_str());
+        RegDeleteValueA(key, receiverValue(live.name).c_str());
+    }
+    live.name.clear();
+}
+
 } // namespace
 
 TQDwinMessage::TQDwinMessage() : key(openDirectory())
@@ -75,40 +132,43 @@
     // Only channels whose directory key opened are recorded, so _is_exist never accepts one
     // without a key.
     if (key != nullptr)
-        liveChannels().add(this);
+        liveChannels().emplace_back(this);
 }
 
 TQDwinMessage::~TQDwinMessage()
 {
     if (key == nullptr)
         return;
-    liveChannels().del(this);
     HKEY directory = static_cast<HKEY>(key);
-    const char* name = getName();
-    DWORD window = 0;
-    DWORD receiver = 0;
-    // A later channel of the same name, in this process or another, keeps
-    // its entries.
-    if (name[0] != '\0' && readValue(directory, name, &window)
-        && readValue(directory, receiverValue(name), &receiver)
-        && window == asValue(TQGFgetAppWindow()) && receiver == asValue(this)) {
-        RegDeleteValueA(directory, name);
-        RegDeleteValueA(directory, receiverValue(name).c_str());
+    if (LiveChannel* live = findChannel(this)) {
+        withdraw(directory, *live);
+        std::vector<LiveChannel>& channels = liveChannels();
+        channels.erase(channels.begin() + (live - channels.data()));
     }
     RegCloseKey(directory);
 }
 
 void TQDwinMessage::initialize()
 {
-    const char* name = getName();
+    LiveChannel* live = findChannel(this);
+    // A channel without a directory key is not recorded and publishes nothing.
+    if (live == nullptr)
+        return;
+    HKEY directory = static_cast<HKEY>(key);
+    const std::string name = getName();
+    // A renamed channel gives up its former name. This comes before the write: value names ignore
+    // case, so both names may stand for the same values.
+    if (name != live->name)
+        withdraw(directory, *live);
     // An empty name would stand for the key's default value.
-    if (key == nullptr || name[0] == '\0')
-        return;
-    HKEY directory = static_cast<HKEY>(key);
+    if (name.empty())
+        return;
+    live->name = name;
+    live->entry.window = asValue(TQGFgetAppWindow());
+    live->entry.receiver = asValue(this);
     // Overwrites any earlier channel of the same name, so the last one to initialize receives the
     // messages.
-    writeValue(directory, name, asValue(TQGFgetAppWindow()));
-    writeValue(directory, receiverValue(name), asValue(this));
+    writeEntry(directory, live->name, live->entry);
 }
 
 void TQDwinMessage::sendMessage(char* text)
@@ -127,11 +187,9 @@
     HKEY directory = openDirectory();
     if (directory == nullptr)
         return -1;
-    DWORD window = 0;
-    DWORD receiver = 0;
+    Entry entry = {};
     // Both values must be published; the host argument is never read.
-    bool published = readValue(directory, name, &window)
-                     && readValue(directory, receiverValue(name), &receiver);
+    bool published = readEntry(directory, name, &entry);
     RegCloseKey(directory);
     if (!published)
         return -1;
@@ -143,8 +201,8 @@
         return -1;
     // Posted, not sent: a busy receiver takes the text once it pumps, and
     // the receiver alone deletes the atom.
-    if (PostMessageA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)), WM_USER,
-                     receiver, atom))
+    if (PostMessageA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(entry.window)), WM_USER,
+                     entry.receiver, atom))
         return 0;
     // The post failed, so the reference made for it is dropped here.
     GlobalDeleteAtom(atom);
@@ -181,13 +239,7 @@
 
 unsigned char TQDwinMessage::_is_exist(TQDwinMessage* channel)
 {
-    TQClistData& channels = liveChannels();
-    // A linear search in the order the channels were made.
-    for (long i = 0; i < channels.getNum(); ++i) {
-        if (channels.getData(i) == channel)
-            return 1;
-    }
-    return 0;
+    return findChannel(channel) != nullptr ? 1 : 0;
 }
 
 TQ_PLATFORM_FACTORY(TQDmessage, TQDwinMessage, _winclient_msg_create, installWinMessageFactory)
